The tests that put both metafile formats through the same check each decide for themselves, from a bare `enhanced` flag, which writer and which reader belong together. The same pairing is spelled out four times, and one failing comparison only says true or false instead of naming the format. Please have that pairing stated once and used by the text, damaged file, mapping and saved state tests, with failures in the text and mapping checks naming emf or wmf. Every check must stay as strict as it is, so that the pairing cannot drift between tests.

Four tests here make the same statement about two file formats: write the content, read it back, expect the same thing. Three of them loop over `enhanced` and pick the functions with a conditional, `enhanced ? WriteEmf(*content) : WriteWmf(*content)` and its counterpart for `ReadEmf` and `ReadWmf`. The mapping test writes the two cases out one after the other. In each, the knowledge that an enhanced metafile goes with one pair of functions and a Windows metafile with the other is restated by hand.

The cause is that a `bool` carries no behaviour. A loop variable called `enhanced` can only be tested to choose a function, so every such choice becomes another conditional. The damaged file test and the saved state test even define the same `read` lambda, identical to the letter, to hide one of those conditionals. The flag also has to be turned back into a word for messages, which those two tests do with `enhanced ? "emf" : "wmf"`, while the text test streams the flag itself.

I want one small type that stands for a file format and can do what the tests ask of it. `TFileForm` holds a `Name` and the `Enhanced` flag, and has `Write`, `Read` and `Reread`, the last being the content written and read back. A constant array `kFileForms` lists the two, emf first and wmf second, which is the order that `{true, false}` gives today. The tests then loop over that array and never choose a function themselves.

The more modest option is a pair of free functions that take the flag as a parameter. That removes the lambdas, but the loops still run over a bare `bool`, each round trip passes the flag twice, and the messages still translate it into a name. Storing function pointers in the array is another possibility. I prefer the two conditionals inside the members, because `Read` has to unpack the vector into a pointer and a size anyway, and the flag is needed besides.

It is needed because the saved state test does more than write and read. It chooses between `emfSave` and `wmfSave`, and between `emfRestore` and `wmfRestore`, and it passes the flag on to `WithRecords`. Those byte sequences belong to that test alone, so I leave them where they are and select them with `form.Enhanced`. Moving them into `TFileForm` would burden the other three tests with data they have no use for.

Take the text test with the flag at false. Under the present lines `WriteWmf` produces `bytes`, `ReadWmf` takes `bytes.data()` and `bytes.size()`, and a wrong text is reported with the word false after it. With the second entry of `kFileForms`, `form.Reread(*content)` calls the same two functions on the same data and the comparison is still with "Größe °C" and `TPoint(8, 26)`, but a wrong text is reported with wmf after it. The records are looked up in the same way, and the `ASSERT_NE` still ends the test at the first format that has no text record.

For the damaged file test, take the Windows format cut at 16 bytes. Today the lambda hands the 16 bytes to `ReadWmf`, `EInvalidGraphic` is expected, and the message would be "wmf cut at 16". `form.Read(b)` hands over the same pointer and size, and `form.Name << " cut at " << cut` gives the same text. The cut at 0 passes an empty vector exactly as before. The random damage loop keeps its 3000 rounds and its handler, and `form.Read(b)` there discards its result just as `read(b)` does.

The mapping test becomes a loop with a single expectation, still zero differences for each format. Both comparisons are `EXPECT_EQ`, so a failure for emf does not keep wmf from being checked, and that stays true in the loop. What would be lost is the hint in the failed expression, which today spells out `ReadEmf` or `ReadWmf`. Streaming `form.Name` after the comparison puts it back. The direct playback of `*content`, without any file, remains a separate line, since it is not a file format.

I limit this to checks that are truly the same for both formats. Where a test expects a different tolerance for the older format, or looks into the bytes of one of them, a loop would need conditions of its own and would read worse than two plain statements. Writing everything through `TFileForm` for uniformity's sake is therefore not a goal.

No new test is called for, because the existing ones exercise each member: `Reread` through the text and mapping checks, `Write` and `Read` separately through the damaged files and the saved states. What has to hold is that 300000 save and restore pairs are still read without an exception, and that 300000 saves alone still end in "Metafile is not valid: too many saved states" for both formats. The type uses only the readers and writers these tests already call, so it needs no further include.

@@ -49,6 +49,23 @@
     PlayMetafile(content, *b->Canvas()->Handle(), TRect(0, 0, w, h));
     return b;
 }
+
+// One of the two file formats, for the checks that are the same for both.
+struct TFileForm {
+    const char* Name;
+    bool Enhanced;
+
+    std::vector<uint8_t> Write(const TMetafileContent& content) const {
+        return Enhanced ? WriteEmf(content) : WriteWmf(content);
+    }
+    TMetafileContent Read(const std::vector<uint8_t>& file) const {
+        return Enhanced ? ReadEmf(file.data(), file.size()) : ReadWmf(file.data(), file.size());
+    }
+    // The content written and read back.
+    TMetafileContent Reread(const TMetafileContent& content) const { return Read(Write(content)); }
+};
+
+const TFileForm kFileForms[] = {{"emf", true}, {"wmf", false}};
 
 // Pixels whose colour differs by more than `tolerance` in some channel.
 int Differences(TBitmap& a, TBitmap& b, int tolerance = 0) {
@@ -306,14 +323,12 @@
 
 TEST(Metafile, TextKeepsItsCharactersInBothFormats) {
     auto content = Record(60, 40, SmallPicture);
-    for (bool enhanced : {true, false}) {
-        std::vector<uint8_t> bytes = enhanced ? WriteEmf(*content) : WriteWmf(*content);
-        TMetafileContent back =
-            enhanced ? ReadEmf(bytes.data(), bytes.size()) : ReadWmf(bytes.data(), bytes.size());
+    for (const TFileForm& form : kFileForms) {
+        TMetafileContent back = form.Reread(*content);
         auto text = std::find_if(back.Records.begin(), back.Records.end(),
                                  [](const TMetaRecord& r) { return r.Op == TMetaOp::Text; });
         ASSERT_NE(text, back.Records.end());
-        EXPECT_EQ(text->Text, "Größe °C") << enhanced;
+        EXPECT_EQ(text->Text, "Größe °C") << form.Name;
         EXPECT_EQ(text->Points[0], TPoint(8, 26));
     }
 }
@@ -321,14 +336,11 @@
 // Files that end early or lie about their sizes are refused cleanly, whatever part is damaged.
 TEST(Metafile, DamagedFilesRaiseInvalidGraphic) {
     auto content = Record(60, 40, SmallPicture);
-    for (bool enhanced : {true, false}) {
-        const std::vector<uint8_t> good = enhanced ? WriteEmf(*content) : WriteWmf(*content);
-        auto read = [&](const std::vector<uint8_t>& b) {
-            return enhanced ? ReadEmf(b.data(), b.size()) : ReadWmf(b.data(), b.size());
-        };
+    for (const TFileForm& form : kFileForms) {
+        const std::vector<uint8_t> good = form.Write(*content);
         for (size_t cut = 0; cut < good.size(); cut += 1 + cut / 16) {
             std::vector<uint8_t> b(good.begin(), good.begin() + cut);
-            EXPECT_THROW(read(b), EInvalidGraphic) << (enhanced ? "emf" : "wmf") << " cut at " << cut;
+            EXPECT_THROW(form.Read(b), EInvalidGraphic) << form.Name << " cut at " << cut;
         }
         // Random damage: every outcome is a picture or EInvalidGraphic, never a stray read.
         uint32_t seed = 7;
@@ -341,7 +353,7 @@
                 b[at] = static_cast<uint8_t>(seed >> 16);
             }
             try {
-                read(b);
+                form.Read(b);
             } catch (const EInvalidGraphic&) {
             }
         }
@@ -398,10 +410,8 @@
     auto direct = DrawDirect(120, 80, draw);
     auto content = Record(120, 80, draw);
     EXPECT_EQ(Differences(*direct, *Play(*content, 120, 80)), 0);
-    std::vector<uint8_t> emf = WriteEmf(*content);
-    EXPECT_EQ(Differences(*direct, *Play(ReadEmf(emf.data(), emf.size()), 120, 80)), 0);
-    std::vector<uint8_t> wmf = WriteWmf(*content);
-    EXPECT_EQ(Differences(*direct, *Play(ReadWmf(wmf.data(), wmf.size()), 120, 80)), 0);
+    for (const TFileForm& form : kFileForms)
+        EXPECT_EQ(Differences(*direct, *Play(form.Reread(*content), 120, 80)), 0) << form.Name;
 }
 
 TEST(Metafile, DrawsScaledIntoAnyRectangleAndResizesOnSave) {
@@ -603,20 +613,17 @@
     const std::vector<uint8_t> emfRestore{34, 0, 0, 0, 12, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     const std::vector<uint8_t> wmfSave{3, 0, 0, 0, 0x1E, 0x00};
     const std::vector<uint8_t> wmfRestore{4, 0, 0, 0, 0x27, 0x01, 0xFF, 0xFF};
-    for (bool enhanced : {true, false}) {
-        SCOPED_TRACE(enhanced ? "emf" : "wmf");
-        const std::vector<uint8_t> file = enhanced ? WriteEmf(*content) : WriteWmf(*content);
-        auto read = [&](const std::vector<uint8_t>& b) {
-            return enhanced ? ReadEmf(b.data(), b.size()) : ReadWmf(b.data(), b.size());
-        };
-        const auto& save = enhanced ? emfSave : wmfSave;
-        const auto& restore = enhanced ? emfRestore : wmfRestore;
+    for (const TFileForm& form : kFileForms) {
+        SCOPED_TRACE(form.Name);
+        const std::vector<uint8_t> file = form.Write(*content);
+        const auto& save = form.Enhanced ? emfSave : wmfSave;
+        const auto& restore = form.Enhanced ? emfRestore : wmfRestore;
         std::vector<uint8_t> pairs;
         pairs.insert(pairs.end(), save.begin(), save.end());
         pairs.insert(pairs.end(), restore.begin(), restore.end());
-        EXPECT_NO_THROW(read(WithRecords(file, enhanced, {{pairs, 300000}})));
+        EXPECT_NO_THROW(form.Read(WithRecords(file, form.Enhanced, {{pairs, 300000}})));
         try {
-            read(WithRecords(file, enhanced, {{save, 300000}}));
+            form.Read(WithRecords(file, form.Enhanced, {{save, 300000}}));
             ADD_FAILURE() << "nested states without end were read";
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message(), "Metafile is not valid: too many saved states");
